The board's start and clear triggers and the tray's spawn trigger each start a clip that has a length but animates nothing. A new game, a clear and a fresh deal therefore get no visible response from these animators. The light around the board should flare up briefly on start and more strongly on clear, and the tray should fade in when a wave is dealt. An interrupted animation must not leave the tray half faded or the light on. Trigger names and clip lengths stay the same, and games built without visual effects gain nothing extra.

`AddTriggeredAnimator` takes pairs of a trigger name and a length. For each pair it adds a state whose clip is built from the name and the length alone. No track is ever added to such a clip, so when `BlockPuzzleController::kSpawnTrigger` fires, the tray's animator enters a state for 0.3 seconds, writes no property and returns to "Idle". The board's start and clear clips run for 0.6 and 0.8 seconds in the same way. The wiring is complete, but the clips have no content.

The cause is the helper's parameter type, because a pair has no room for tracks. I replace it with a small aggregate, `TriggeredClip`, that holds the trigger, the length and a vector of `AnimationTrack`. The helper stays the one place where the states and transitions are set up. The alternative is to write out each animator by hand, which would repeat the same two transitions per trigger for no gain.

For the tray, the obvious effect is a scale pop, but I decide against it. Scaling the tray also scales the figures in it while the player may already be picking one up, and a figure's size and position probably matter for where it drops. Fading is safer because it touches only a canvas group's alpha and leaves every rectangle alone. `Clips::Fade` with an empty path targets the animated object itself, so one track covers the whole tray.

For the board, the animated object is "Block Sequence", an empty child stretched over the board. A track's path can only name objects below the animated one, so this animator cannot reach "Board Glow", which is a child of the root. I therefore add a second glow inside the sequence, called "Flare". It is stretched and enlarged by twice `kBoardGlow`, so it reaches 60 units past each edge, exactly as far as the permanent glow does. The bricks are probably created later under the board and drawn over it, so what the player mainly sees is the halo around the edge.

Both glows need the same sprite, sliced type, theme colour and disabled raycast. I move those settings into `AddGlowImage` and use it for the existing glow as well, so the two lights cannot drift apart. The existing glow keeps its current sprite, type, colour binding and raycast setting. The flare's strength is animated through the canvas group and not through the image's colour, because `UiParts::Bind` sets that colour from the theme and would overwrite an animated value when the theme changes.

An interrupted clip needs care. If the object is deactivated halfway through a fade and enabled again, the animator enters its default state, which is "Idle" because it is added first. Today's idle clip writes nothing, so a half-finished alpha would stay. I give the helper a second list of tracks for the idle state: the tray's idle holds alpha at 1, and the board's idle holds the flare inactive. Every return to "Idle" then restores the resting look, whether the clip finished or not.

The flare is also created inactive, as its resting state is hidden from the beginning. Each flare clip holds it active for the clip's duration, and its first alpha key is 0, so a flare that restarts while another is still running begins from a known value. Its last alpha key is 0 as well, so the light has already died down when "Idle" hides it. While no clip plays, the board draws nothing more than it does now.

`ClassicEffects` already separates runs that show effects from runs that do not, and the simulator builds the classic game with `ClassicEffects::LeftOut`. Such a run gains nothing from an extra object or a canvas group, so `AddBoardAnimator` and `AddTrayAnimator` pass empty track lists in that case. They still register the same states with the same lengths, so a trigger is consumed exactly as before. The adventure game is built through `BuildBlockPuzzle` too, so it gets the same effects whenever it asks for them to be shown.

Take the clear trigger with effects shown. At present, 0.2 seconds into the 0.8 second clip nothing on screen has changed, and the same holds at 0.5 seconds. With the new tracks, the flare's alpha climbs from 0 to 1 over the first quarter of the clip, so it peaks at 0.2 seconds. It then falls linearly, which gives 0.5 at 0.5 seconds and 0 at 0.8 seconds. The start trigger uses the same shape with a peak of 0.6, reached at 0.15 seconds of its 0.6 seconds, because opening a game deserves less emphasis than a clear.

For the spawn trigger, the tray's alpha today is whatever it was before the deal, since the clip has no tracks. With the fade it is 0 when the clip starts, 0.5 after 0.15 seconds and 1 at 0.3 seconds. The demonstrations are children of the tray and fade with it, which is right because they belong to the figures just dealt. A figure picked up within those 0.3 seconds is briefly translucent, and I accept that for such a short clip.

One thing still has to be checked: that pointer hit testing ignores a canvas group's alpha, so that a figure can be grabbed while the tray is still fading in. It probably does, since `Graphic` has its own raycast flag for that purpose. I also want to confirm that no other code animates the tray's alpha, because the idle state now holds it at 1.

A test should build the game with effects shown, fire the clear trigger and check that "Flare" is active during the clip and inactive again after 0.8 seconds. A second test should deactivate the tray in the middle of its fade, enable it again and expect full alpha. A third should build the game with `ClassicEffects::LeftOut` and verify that "Block Sequence" has no child named "Flare" while the three triggers still lead to their states and back to "Idle".

@@ -1,6 +1,9 @@
 #include "classic/ClassicGameTemplate.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/ClassicPrefabs.h"
 #include "classic/GameControllerViredOdeza.h"
@@ -42,18 +45,83 @@
     rect.sizeDelta = {0, 0};
 }
 
-// An animator that goes back to "Idle" once the clip a trigger started has played.
-Engine::UI::Animator* AddTriggeredAnimator(
-    Engine::Object& object, std::initializer_list<std::pair<const char*, float>> triggers) {
+using Tracks = std::vector<Engine::UI::AnimationTrack>;
+
+// What plays when a trigger is set; its state is named after the trigger.
+struct TriggeredClip {
+    const char* trigger;
+    float length;
+    Tracks tracks;
+};
+
+// An animator that goes back to "Idle" once the clip a trigger started has played. The idle
+// state holds `idle`, the resting look, so a clip cut short leaves nothing half-way.
+Engine::UI::Animator* AddTriggeredAnimator(Engine::Object& object, Tracks idle,
+                                           std::initializer_list<TriggeredClip> clips) {
     auto* animator = object.AddComponent<Engine::UI::Animator>();
-    animator->AddState("Idle", Engine::UI::AnimationClip("Idle", 0));
-    for (const auto& [trigger, length] : triggers) {
+    Engine::UI::AnimationClip idleClip("Idle", 0);
+    idleClip.Add(std::move(idle));
+    animator->AddState("Idle", std::move(idleClip));
+    for (const auto& [trigger, length, tracks] : clips) {
         const std::string state = trigger;
-        animator->AddState(state, Engine::UI::AnimationClip(state, length));
+        Engine::UI::AnimationClip clip(state, length);
+        clip.Add(tracks);
+        animator->AddState(state, std::move(clip));
         animator->AddTransition({"", state, trigger, {}, false});
         animator->AddTransition({state, "Idle", "", {}, true});
     }
     return animator;
+}
+
+void AddGlowImage(Engine::Object& object) {
+    auto* image = object.AddComponent<Engine::UI::Image>();
+    image->SetSprite("UI_Glow");
+    image->SetType(Engine::UI::ImageType::Sliced);
+    UiParts::Bind(*image, UiPalette::kBoardGlow);
+    image->SetRaycastTarget(false);
+}
+
+// The second light around the board, hidden until one of the board's clips shows it.
+constexpr const char* kFlare = "Flare";
+
+// The flare lights up to `peak` in the clip's first quarter and dies down by its end.
+Tracks FlareTracks(float length, float peak) {
+    using Engine::UI::AnimatedProperty;
+    return {Engine::UI::Clips::Hold(AnimatedProperty::Active, 1, kFlare),
+            Engine::UI::AnimationTrack{kFlare,
+                                       AnimatedProperty::Alpha,
+                                       {{0, 0, Engine::Ease::Linear},
+                                        {0.25f * length, peak, Engine::Ease::Linear},
+                                        {length, 0, Engine::Ease::Linear}}}};
+}
+
+// The board's clips, with the flare they show unless the effects are left out.
+Engine::UI::Animator* AddBoardAnimator(Engine::Object& sequence, ClassicEffects effects) {
+    constexpr float kStart = 0.6f;
+    constexpr float kClear = 0.8f;
+    if (effects == ClassicEffects::LeftOut)
+        return AddTriggeredAnimator(sequence, {},
+                                    {{BlockPuzzleController::kStartTrigger, kStart, {}},
+                                     {BlockPuzzleController::kClearTrigger, kClear, {}}});
+    Engine::Object* flare = Child(sequence, kFlare, {});
+    Stretch(*flare);
+    flare->Rect().sizeDelta = {2 * kBoardGlow, 2 * kBoardGlow};
+    AddGlowImage(*flare);
+    flare->SetActive(false);
+    return AddTriggeredAnimator(
+        sequence, {Engine::UI::Clips::Hold(Engine::UI::AnimatedProperty::Active, 0, kFlare)},
+        {{BlockPuzzleController::kStartTrigger, kStart, FlareTracks(kStart, 0.6f)},
+         {BlockPuzzleController::kClearTrigger, kClear, FlareTracks(kClear, 1)}});
+}
+
+// The tray fades in with a new wave. It is not scaled: its figures can be picked up meanwhile.
+Engine::UI::Animator* AddTrayAnimator(Engine::Object& tray, ClassicEffects effects) {
+    constexpr float kSpawn = 0.3f;
+    if (effects == ClassicEffects::LeftOut)
+        return AddTriggeredAnimator(tray, {}, {{BlockPuzzleController::kSpawnTrigger, kSpawn, {}}});
+    return AddTriggeredAnimator(
+        tray, {Engine::UI::Clips::Hold(Engine::UI::AnimatedProperty::Alpha, 1)},
+        {{BlockPuzzleController::kSpawnTrigger, kSpawn, {Engine::UI::Clips::Fade(kSpawn, 0, 1)}}});
 }
 
 float SlotX(int index) {
@@ -128,11 +196,7 @@
     Engine::Object* glow =
         Child(root, "Board Glow", {kBoardSide + 2 * kBoardGlow, kBoardSide + 2 * kBoardGlow},
               ClassicLayout::kBoardPosition);
-    auto* glowImage = glow->AddComponent<Engine::UI::Image>();
-    glowImage->SetSprite("UI_Glow");
-    glowImage->SetType(Engine::UI::ImageType::Sliced);
-    UiParts::Bind(*glowImage, UiPalette::kBoardGlow);
-    glowImage->SetRaycastTarget(false);
+    AddGlowImage(*glow);
 
     Engine::Object* board =
         Child(root, "Board", {kBoardSide, kBoardSide}, ClassicLayout::kBoardPosition);
@@ -143,17 +207,14 @@
     controller->fieldTransform = board;
     Engine::Object* sequence = Child(*board, "Block Sequence", {});
     Stretch(*sequence);
-    controller->blockSequenceAnimator =
-        AddTriggeredAnimator(*sequence, {{BlockPuzzleController::kStartTrigger, 0.6f},
-                                         {BlockPuzzleController::kClearTrigger, 0.8f}});
+    controller->blockSequenceAnimator = AddBoardAnimator(*sequence, effects);
 
     controller->effectParentTransform =
         Child(root, "Line Clear Effects", {kBoardSide, kBoardSide}, ClassicLayout::kBoardPosition);
 
     Engine::Object* tray = Child(root, "Tray", {3 * ClassicLayout::kSlotSpacing, kFigureBox},
                                  ClassicLayout::kTrayPosition);
-    controller->configContainerAnimationController =
-        AddTriggeredAnimator(*tray, {{BlockPuzzleController::kSpawnTrigger, 0.3f}});
+    controller->configContainerAnimationController = AddTrayAnimator(*tray, effects);
     for (int i = 0; i < ClassicLayout::kSlotCount; ++i)
         controller->figureControllers.push_back(AddFigure(*tray, i));
     for (int i = 0; i < ClassicLayout::kSlotCount; ++i)
